The formula tests barely cover what happens when a coefficient text is empty or zero. A first coefficient of "0" is not checked in any kind. An empty one is missing for the affine, square, cube and root kinds, and an empty second one is missing for the last three. Restored selections are checked with one ordinary pair of texts. Please cover these inputs in the drawing and in the spoken text, including kinds outside the range, so that a change to the coefficient rules cannot go wrong there unnoticed. The program's behaviour stays as it is.

The coefficients reach DrawFormula and FormulaText as texts, so an empty string and "0" are both possible arguments, and the coefficient rules have to give a sensible formula for them. The tests concentrate on ordinary numbers. The affine rows that end the line table all have "2", or "1" in the first one and "1,0" in the last one, as their first coefficient. None of these rows shows what an affine formula looks like when a is empty or zero.

The picture table has the same gap. Its six rows use "1", "2", "-1", "1,0" and "12,25" for a, and "0", "-3", "+3", "3", "0,0" and "-" for b. A kind 3, 4 or 5 formula with an empty a, a zero a or an empty b is therefore not compared with anything. The head decides where the glyph lands, so a mistake there would move the picture as well as the text.

Zero deserves its own rows because it is easy to treat wrongly. The b term disappears when b is exactly "0", as the affine row with the expected line "f(x) = 2x " shows. Someone who tidies the rules could apply the same test to a by mistake. With a as "0" and b as "3", the affine line would then become "f(x) = x + 3" instead of "f(x) = 0x + 3". The present affine rows would still pass, while the new row fails.

The empty a follows the opposite rule: nothing stands before x. For the affine kind with both texts empty, I expect the line "f(x) = x + ", because an empty b still keeps its operator, as the existing row with a as "2" and an empty b already shows. FormulaText should give "f(x) = x +" for the same input, without the trailing blank. Today neither result is stated for this pair. Both are stated afterwards.

Rows with literal expectations pin down single results, but they do not state the rule behind them. I therefore also want one test that compares an empty a directly with a as "1". Kinds 1 to 5 should give the same pixels and the same text for both, because both leave the coefficient out. I run this for b as "0", "", "-" and "3", so the comparison covers a dropped term, a bare operator and an ordinary term.

The constant and the fraction are the exceptions, and the same test has to say so. There a is the value itself or the numerator, so "1" is drawn and an empty text leaves a hole. For these two kinds I require the images to differ and the texts to differ. Without that half, a change that dropped the "1" of a fraction could pass as a consistent treatment of the two inputs.

I do not spell out the text of an empty constant or of an empty numerator. The trailing blank of the constant and the bare slash of the fraction are details whose exact form I would still have to check in the implementation. Requiring a difference from the text for "1" is enough for the rule I care about, and it does not fix a wording that I have only guessed.

Kinds 0 and 1 have no b term, so b must have no influence on them at all. A second small test draws both kinds with a as "2" and b as "", "-" and "-3", and compares each result with b as "0". These values are chosen because each would leave a visible operator if the b term were appended by mistake. The texts are compared in the same way, since a reader should hear what is drawn.

The fraction already has one row with an empty numerator, combined with b as "3". I add the empty numerator with b as "0" and with b empty, and I add "0" and "-" as numerators. A single digit or a minus sign is narrow, so these rows belong to the class -1, and the rows with an empty numerator belong to class 0. I avoid "-1" and two-digit numerators, because their measured width could come close to 24, where the class assertion would depend on the font.

The check of the bar has a hole for exactly these rows. When w2 is 0, the block that samples the middle of the bar is skipped, so only the comparison with the expected image speaks about that spot. I turn this into a real statement: without a numerator the bar has no length, so the picture keeps its colour in its middle.

The position follows from the rectangle. With w2 at 0 the shift is 0, so the picture spans w1 + 5 to w1 + 43, and w1 + 24 is its middle. At row 28 the sampled pixel must be kOverXColor. For a w1 of 70, the present code samples nothing, while the new code reads the pixel at x = kX + 94 and y = kY + 28. A bar drawn with a fixed minimum length would be caught there by a check that names the reason.

The test of restored selections uses only the texts "2" and "3". An empty text or a dropped b term may take another path through the drawing, and an early exit is the classic place to leave a font or pen selected. I therefore run kinds 0 to 6 with five pairs: "2" with "3", an empty a, an empty b, "1" with "0", and both empty. The font, the pen and both colours are checked after every single draw, so a leftover is reported with its own pair.

The same pairs suit the kinds outside the range. An image that stays white for "2" and "3" says little about a branch that handles an empty text before it looks at the kind. For FormulaText I add both extremes, INT_MIN and INT_MAX, and an empty pair on each side of the range. All of these must give an empty text, as the interface promises for kinds outside 0 to 6.

I considered sweeping every combination of texts and computing the expected line in the test. That would repeat the coefficient rules in the test, and the same mistake could then sit in both places. Written-out rows are easier to check by eye, and the two comparison tests need no second set of rules. The existing rows and checks all stay, and since only tests change, drawing and spoken text behave as they do now.

@@ -120,6 +120,12 @@
         {2, "2", "-0", "f(x) = 2x - 0"},  {2, "2", "-3", "f(x) = 2x - 3"},
         {2, "2", "+3", "f(x) = 2x + +3"}, {2, "2", "-", "f(x) = 2x - "},
         {2, "2", "", "f(x) = 2x + "},     {2, "1,0", "00", "f(x) = 1,0x + 00"},
+        // An "a" of "0" is drawn like any other number, and an empty one leaves nothing before x.
+        {0, "0", "0", "f(x) = 0"},        {1, "0", "3", "f(x) = 0x"},
+        {2, "0", "0", "f(x) = 0x "},      {2, "0", "3", "f(x) = 0x + 3"},
+        {0, "", "", "f(x) = "},           {1, "", "", "f(x) = x"},
+        {2, "", "0", "f(x) = x "},        {2, "", "3", "f(x) = x + 3"},
+        {2, "", "", "f(x) = x + "},       {2, "", "-", "f(x) = x - "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " a=\"" + c.a + "\" b=\"" + c.b + "\"");
@@ -132,6 +138,36 @@
     }
 }
 
+// Before x an empty "a" and an "a" of "1" are both left out, so kinds 1 to 5 give the same formula
+// for them. The constant and the numerator of the fraction are the value itself: there the "1" is
+// drawn and the empty text leaves a hole.
+TEST_F(FormulaDisplayTest, AnEmptyCoefficientBeforeXReadsAsOne) {
+    for (const char* b : {"0", "", "-", "3"}) {
+        for (int kind = 0; kind <= 6; ++kind) {
+            SCOPED_TRACE(std::string("kind ") + std::to_string(kind) + " b=\"" + b + "\"");
+            const std::string difference = FirstDifference(Draw(kind, "", b), Draw(kind, "1", b));
+            if (kind == FT_CONSTANT || kind == FT_INVERSE) {
+                EXPECT_NE(difference, "");
+                EXPECT_NE(FormulaText(kind, "", b), FormulaText(kind, "1", b));
+            } else {
+                EXPECT_EQ(difference, "");
+                EXPECT_EQ(FormulaText(kind, "", b), FormulaText(kind, "1", b));
+            }
+        }
+    }
+}
+
+// Each of these texts would leave at least an operator behind if the b term were appended.
+TEST_F(FormulaDisplayTest, KindsWithoutABTermIgnoreWhatBHolds) {
+    for (int kind : {0, 1}) {
+        for (const char* b : {"", "-", "-3"}) {
+            SCOPED_TRACE(std::string("kind ") + std::to_string(kind) + " b=\"" + b + "\"");
+            EXPECT_EQ(FirstDifference(Draw(kind, "2", b), Draw(kind, "2", "0")), "");
+            EXPECT_EQ(FormulaText(kind, "2", b), FormulaText(kind, "2", "0"));
+        }
+    }
+}
+
 struct PictureCase {
     int kind;
     const char* a;
@@ -145,6 +181,9 @@
         {3, "1", "0", "f(x) = ", ""},         {3, "2", "-3", "f(x) = 2", "- 3"},
         {4, "-1", "+3", "f(x) = -1", "+ +3"}, {4, "1,0", "3", "f(x) = 1,0", "+ 3"},
         {5, "1", "0,0", "f(x) = ", "+ 0,0"},  {5, "12,25", "-", "f(x) = 12,25", "- "},
+        {3, "", "3", "f(x) = ", "+ 3"},       {3, "0", "-0", "f(x) = 0", "- 0"},
+        {4, "", "", "f(x) = ", "+ "},         {4, "0", "0", "f(x) = 0", ""},
+        {5, "", "0", "f(x) = ", ""},          {5, "0", "", "f(x) = 0", "+ "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("kind ") + std::to_string(c.kind) + " a=\"" + c.a + "\" b=\"" + c.b + "\"");
@@ -195,7 +234,8 @@
     const FractionCase cases[] = {
         {"1", "0", "", -1},         {"1", "-3", " - 3", -1}, {"12345", "+3", " + +3", 1},
         {"-12,75", "3", " + 3", 1}, {"", "3", " + 3", 0},    {"2", "-", " - ", -1},
-        {"2", "", " + ", -1},
+        {"2", "", " + ", -1},       {"", "0", "", 0},        {"", "", " + ", 0},
+        {"0", "0", "", -1},         {"0", "-0", " - 0", -1}, {"-", "3", " + 3", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("a=\"") + c.a + "\" b=\"" + c.b + "\"");
@@ -228,10 +268,13 @@
         rect.OffsetRect(kX, kY);
         EXPECT_EQ(ColorBounds(got, kOverXColor), rect);
         EXPECT_EQ(FirstDifference(got, e.Image()), "");
-        // An empty numerator leaves the bar without length, so there is no middle to sample.
         if (w2 > 0) {
             // The bar runs under the numerator, black over the picture.
             EXPECT_EQ(got.pixel(kX + w1 + 10 + w2 / 2, kY + 28) & 0xFFFFFF, 0u);
+        } else {
+            // An empty numerator leaves the bar without length, so the middle of the picture, which
+            // spans w1 + 5 to w1 + 43, keeps its colour in the bar's row.
+            EXPECT_EQ(got.pixel(kX + w1 + 24, kY + 28) & 0xFFFFFF, kOverXColor & 0xFFFFFF);
         }
     }
 }
@@ -244,18 +287,26 @@
     // by one kind can also fail the kinds after it.
     CFont* fontBefore = dc.CurrentFont();
     CPen* penBefore = dc.CurrentPen();
+    // Texts a and b. An empty text or a dropped b term may take another way through the drawing,
+    // so each pair is checked on its own.
+    const char* const texts[][2] = {{"2", "3"}, {"", "3"}, {"2", ""}, {"1", "0"}, {"", ""}};
     // The values next to the valid range test both of its ends, and the two extremes would expose
     // a check that overflows.
     for (int kind : {-1, 7, 42, INT_MIN, INT_MAX}) {
-        DrawFormula(&dc, kX, kY, kind, "2", "3", m_glyphs.Glyphs());
-        EXPECT_TRUE(IsAllWhite(img)) << kind;
+        for (const auto& t : texts) {
+            DrawFormula(&dc, kX, kY, kind, t[0], t[1], m_glyphs.Glyphs());
+            EXPECT_TRUE(IsAllWhite(img)) << kind << " a=\"" << t[0] << "\" b=\"" << t[1] << "\"";
+        }
     }
     for (int kind = 0; kind <= 6; ++kind) {
-        DrawFormula(&dc, kX, kY, kind, "2", "3", m_glyphs.Glyphs());
-        EXPECT_EQ(dc.CurrentFont(), fontBefore) << kind;
-        EXPECT_EQ(dc.CurrentPen(), penBefore) << kind;
-        EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
-        EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
+        for (const auto& t : texts) {
+            SCOPED_TRACE(std::string("kind ") + std::to_string(kind) + " a=\"" + t[0] + "\" b=\"" + t[1] + "\"");
+            DrawFormula(&dc, kX, kY, kind, t[0], t[1], m_glyphs.Glyphs());
+            EXPECT_EQ(dc.CurrentFont(), fontBefore);
+            EXPECT_EQ(dc.CurrentPen(), penBefore);
+            EXPECT_EQ(dc.GetTextColor(), RGB(0, 0, 0));
+            EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
+        }
     }
 }
 
@@ -319,8 +370,24 @@
         {FT_INVERSE, "2", "3", "f(x) = 2/x + 3"},
         {FT_INVERSE, "1", "0", "f(x) = 1/x"},
         {FT_INVERSE, "1", "-3", "f(x) = 1/x - 3"},
+        // A zero "a" is read out, an empty one is not, and an empty b keeps its operator.
+        {FT_CONSTANT, "0", "0", "f(x) = 0"},
+        {FT_LINEAR, "0", "3", "f(x) = 0x"},
+        {FT_AFFINE, "0", "-", "f(x) = 0x -"},
+        {FT_AFFINE, "", "0", "f(x) = x"},
+        {FT_AFFINE, "", "", "f(x) = x +"},
+        {FT_SQUARE, "", "", "f(x) = x² +"},
+        {FT_CUBE, "", "3", "f(x) = x³ + 3"},
+        {FT_ROOT, "", "0", "f(x) = √x"},
+        {FT_ROOT, "0", "", "f(x) = 0√x +"},
+        {FT_INVERSE, "0", "0", "f(x) = 0/x"},
+        {FT_INVERSE, "2", "", "f(x) = 2/x +"},
         {-1, "2", "3", ""},
         {7, "2", "3", ""},
+        {-1, "", "", ""},
+        {7, "", "", ""},
+        {INT_MIN, "2", "3", ""},
+        {INT_MAX, "2", "3", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.a << " " << c.b);
